The edit command tests for the object layer only count calls. The stand-in extension keeps no objects, so deleting, undoing, redoing or pasting is judged by a number, and a command that acted on the wrong change would still pass. Its paste also leaves undone changes available for redo, although its delete drops them.

The tests should show which named objects remain after each of these commands. They should also cover a delete and a paste undone and redone in order, and a fresh delete that makes Redo unavailable. The existing checks must keep their strength.

The `Objects` class in this test plays the part of a raster layer's extension, but it holds no objects. It has an integer `selected`, an integer `changes` and an integer `undone`, and every command merely moves these numbers. The tests can therefore say how often something happened, but not what happened to the drawing.

The gap is clearest in undo. `rollBack_impl` lowers `changes` and raises `undone`, and nothing else. After a delete `selected` is 0, and after the Undo it is still 0, so the stand-in does not model the one thing a user expects from Undo, which is that the deleted objects come back. The test then checks that `changes` is 0, which holds whether or not anything was restored.

There is also an inconsistency between the two kinds of edit. `deleteSelection` sets `undone` to 0, as a new edit should, but `insertFeatureList` only increments `changes`. If a delete is undone and something is pasted afterwards, the counters go from `changes` 0 and `undone` 1 to `changes` 1 and `undone` 1. `canRollForward` then still answers true, although the change it offers belongs to a history that the paste has replaced.

I want the stand-in to be a small drawing instead. It has three named objects, "object 1" to "object 3", with the first two selected, so the selection of two that the present tests rely on is unchanged. The third object is there because a delete that leaves nothing behind cannot be told from one that clears the whole drawing.

For the history I choose whole snapshots. `before` holds the drawing as it was ahead of each change, and `after` holds the drawings that an undo has left. Undo pushes the current drawing to `after` and takes the last one from `before`, and redo does the reverse. The number of changes is then simply the size of `before`, so the count and the contents cannot disagree.

The alternative is to keep the counters and add a list of deleted names next to them. That would need separate inverse operations for a delete and for a paste, and the stand-in would gain logic that itself deserves tests. With three small objects the cost of copying a drawing does not matter, and a snapshot also brings the selection flags back without extra code.

Both edits should go through one helper that records the old drawing, clears `after` and installs the new drawing. That removes the inconsistency at its root, because paste can no longer forget to drop what could be redone. The helper has to be const with mutable members behind it, since `deleteSelection` and `insertFeatureList` are const in the interface.

Take the sequence delete, undo, paste of two named objects as an example. Today it ends with `changes` 1 and `undone` 1, and the stand-in has no list of objects to look at. With snapshots, the delete leaves "object 3", the undo restores all three, and the paste gives five objects with one entry in `before` and an empty `after`. `canRollForward` then answers false.

`selectionAsCursor` has to follow the drawing as well. It currently generates features numbered from 1 up to `selected`, and it should walk the objects and skip those that are not selected. The left edge and the feature id still equal the object's number, so object 2 still covers x from 2 to 12, and the copy test that distinguishes objects by that rectangle keeps its meaning.

A pasted feature may have no Name field, as the comment in `insertFeatureList` already allows. Such an object should still enter the drawing, with an empty name, while `insertedNames` continues to leave it out. In the first test the clipboard objects carry no attributes, so I check only the size there: one object left by the redone delete plus two pasted ones makes three. I do not assert geometry for pasted objects, because that would depend on how the paste command treats coordinate systems.

The existing checks stay and gain contents. After the first delete the names should be just "object 3", after Undo all three, and after Redo "object 3" again. At the end of that test, the Undo that falls through from the table to the extension should leave "object 3" alone, which shows that it was the paste that was taken back and not the earlier delete. Where a check reads `selected`, it can ask `selectionCount`, which is the question the program asks too.

A new test should run several edits in a row: copy, delete, paste. The drawing then reads 3, 1, 2. One Undo gives 3, and a second gives 1, 2, 3 with Undo disabled. Two Redos give 3 and then 3, 1, 2, with Redo disabled. A counter could not catch a wrong order here, because it would move by one in either case, whereas the names differ at each step.

The same test can then undo both changes and delete again. This works because the snapshot brings the selection back with the objects, which in turn assumes that the Undo command does not clear an extension's selection itself; that is probably so. Redo must be enabled before this second delete and disabled after it, with one change in the history. I use a delete for this step because the present test already relies on the command states being refreshed after one.

Opening the map and adding the layer is repeated setup, so a fixture method should do it for the copy test and the new one. The first test keeps its own setup, because it checks that `DeleteSelected` is disabled before the layer exists. The method contains fatal assertions that leave only the method, so its callers need `ASSERT_NO_FATAL_FAILURE` to stop the test when the map does not open.

@@ -36,14 +36,33 @@
     void render_impl(const render::MapContext &) const override {}
 };
 
-// Counts what the commands ask of it: a selection of two, changes to take back and do again.
+// A small drawing that keeps its edits: three named objects, the first two selected, and the whole
+// drawing as it was before each change, so a test can read what a command did to the objects.
 class Objects : public gui::RasterAsVectorExtension
 {
     Q_OBJECT
 public:
+    struct Object
+    {
+        QString name;
+        int left;
+        bool selected;
+    };
+    using Drawing = QVector<Object>;
+
     int selectInObject(const QVector<QPointF> &, const cs::CoordSystemPtr &, render::Layer *, int) override { return 0; }
-    int selectionCount(render::Layer *) const override { return selected; }
-    void clearSelection(render::Layer *) override { selected = 0; }
+    int selectionCount(render::Layer *) const override
+    {
+        int count = 0;
+        for (const Object &object : now)
+            count += object.selected ? 1 : 0;
+        return count;
+    }
+    void clearSelection(render::Layer *) override
+    {
+        for (Object &object : now)
+            object.selected = false;
+    }
     // The cast result turns into the answer, so a layer of another class, or a null one, is not
     // supported. It needs Q_OBJECT on ObjectLayer and the moc include at the end of the file.
     bool isLayerSupport(render::Layer *layer) const override { return qobject_cast<ObjectLayer *>(layer); }
@@ -58,30 +77,33 @@
             {dp::AttributeDefinitionPtr(new dp::GeometryAttributeDefinitionImpl(QStringLiteral("object"))),
              dp::AttributeDefinitionPtr(new dp::SimpleAttributeDefinitionImpl(QStringLiteral("Name"), QMetaType::QString))});
         QVector<dp::FeaturePtr> features;
-        for (int i = 1; i <= selected; ++i) {
+        for (const Object &object : now) {
+            if (!object.selected)
+                continue;
             // The left edge equals the number, so object 2 covers x from 2 to 12. The copy test
             // tells the objects apart by this.
-            const auto square = std::make_shared<geometry::PolygonImpl>(nullptr, QPolygonF(QRectF(i, 0, 10, 10)));
+            const auto square = std::make_shared<geometry::PolygonImpl>(nullptr, QPolygonF(QRectF(object.left, 0, 10, 10)));
             // A variant remembers the static type it was made from, so the polygon pointer is cast
             // to the Serializable pointer first; a pointer to PolygonImpl would be stored as a
             // different type.
             features.append(std::make_shared<dp::Feature>(
-                schema, QVariant(i),
+                schema, QVariant(object.left),
                 QVector<QVariant>{QVariant::fromValue(std::static_pointer_cast<serialization::Serializable>(square)),
-                                  QStringLiteral("object %1").arg(i)}));
+                                  object.name}));
         }
         return std::make_unique<dp::InMemorySequence>(std::move(features));
     }
-    // One call is one change, however many objects are selected: with two selected, changes goes
-    // from 0 to 1. A new edit also drops what could be done again. An empty selection returns
-    // false and leaves the counters alone.
+    // One call is one change, however many objects are selected: with two selected, changes() goes
+    // from 0 to 1. An empty selection returns false and leaves the drawing and its history alone.
     bool deleteSelection(render::Layer *) const override
     {
-        if (!selected)
+        Drawing rest;
+        for (const Object &object : now)
+            if (!object.selected)
+                rest.append(object);
+        if (rest.size() == now.size())
             return false;
-        selected = 0;
-        ++changes;
-        undone = 0;
+        edit(std::move(rest));
         return true;
     }
     // The 7 is only a token. insertFeatureList looks for it to prove that this value was handed on
@@ -96,36 +118,63 @@
         // A parameter other than 7 gives -1, which no expected count matches.
         inserted = param.toInt() == 7 ? features.size() : -1;
         insertedNames.clear();
-        // A feature whose schema has no Name field adds nothing, so this list can be shorter than
-        // the number inserted.
-        for (const dp::FeaturePtr &feature : features)
-            if (const int name = feature->schema().tryIndexOf(QStringLiteral("Name")); name >= 0)
-                insertedNames << feature->getAttribute(name).toString();
-        ++changes;
+        Drawing next = now;
+        // A feature whose schema has no Name field becomes a nameless object and adds nothing to
+        // insertedNames, so that list can be shorter than the number inserted.
+        for (const dp::FeaturePtr &feature : features) {
+            next.append(Object{QString(), 0, false});
+            if (const int name = feature->schema().tryIndexOf(QStringLiteral("Name")); name >= 0) {
+                next.last().name = feature->getAttribute(name).toString();
+                insertedNames << next.last().name;
+            }
+        }
+        edit(std::move(next));
         return true;
     }
-    quint64 currentChangeIndex(render::Layer *) const override { return quint64(changes); }
-    bool canRollForward(render::Layer *) const override { return undone > 0; }
-    // Mirrors rollBack_impl: one step moves from undone back to changes and their sum stays the
-    // same. It expects undone to be above zero, which canRollForward reports.
+    quint64 currentChangeIndex(render::Layer *) const override { return quint64(before.size()); }
+    bool canRollForward(render::Layer *) const override { return !after.isEmpty(); }
+    // Mirrors rollBack_impl: one step moves from after back to before. It expects a drawing in
+    // after, which canRollForward reports.
     bool rollForward(render::Layer *) override
     {
-        --undone;
-        ++changes;
+        before.append(now);
+        now = after.takeLast();
         return true;
+    }
+
+    int changes() const { return int(before.size()); }
+    // The names of all objects, selected or not, in drawing order.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const Object &object : now)
+            result << object.name;
+        return result;
     }
 
     // Mutable because const overrides such as deleteSelection and insertFeatureList have to write
     // them.
-    mutable int selected = 2, changes = 0, undone = 0, offered = 0, inserted = 0;
+    mutable Drawing now = {{QStringLiteral("object 1"), 1, true},
+                           {QStringLiteral("object 2"), 2, true},
+                           {QStringLiteral("object 3"), 3, false}};
+    mutable QVector<Drawing> before, after;
+    mutable int offered = 0, inserted = 0;
     mutable QStringList insertedNames;
 
 protected:
-    // Takes back one change per call and ignores the index it is given.
+    // Every new edit goes through here and drops what could be done again.
+    void edit(Drawing next) const
+    {
+        before.append(now);
+        after.clear();
+        now = std::move(next);
+    }
+    // Takes back one change per call and ignores the index it is given. The selection comes back
+    // with the objects.
     bool rollBack_impl(render::Layer *, quint64) override
     {
-        --changes;
-        ++undone;
+        after.append(now);
+        now = before.takeLast();
         return true;
     }
 };
@@ -133,6 +182,25 @@
 class ObjectLayerEdits : public DocumentWindowTest
 {
 protected:
+    // Opens the test file in a map window, makes it current and puts a layer of objects on top.
+    void openMapWithObjects()
+    {
+        ASSERT_TRUE(impl()->openFile(dataFile(QStringLiteral("all_geoms.tab")), gui::NewWindow));
+        const QList<gui::MapView *> views = viewsOf<gui::MapView>(*windows());
+        ASSERT_EQ(views.size(), 1);
+        impl()->setActiveSubWindow(views.front());
+        settle();
+        views.front()->map()->addLayer(new ObjectLayer);
+        settle();
+    }
+    // The names of the objects of these numbers, in the order given.
+    static QStringList named(const QVector<int> &numbers)
+    {
+        QStringList names;
+        for (const int number : numbers)
+            names << QStringLiteral("object %1").arg(number);
+        return names;
+    }
     // A disabled action ignores trigger(), so the state is asserted first and a dead command shows
     // up as a failure. The assertions leave only this helper; the calling test goes on.
     void trigger(const QString &id)
@@ -170,14 +238,17 @@
 
     // Without an editable table the objects' own edits answer.
     trigger(QStringLiteral("DeleteSelected"));
-    EXPECT_EQ(objects.selected, 0);
-    EXPECT_EQ(objects.changes, 1);
-    trigger(QStringLiteral("Undo"));
-    EXPECT_EQ(objects.changes, 0);
+    EXPECT_EQ(objects.selectionCount(nullptr), 0);
+    EXPECT_EQ(objects.names(), named({3}));
+    EXPECT_EQ(objects.changes(), 1);
+    trigger(QStringLiteral("Undo"));
+    EXPECT_EQ(objects.names(), named({1, 2, 3}));
+    EXPECT_EQ(objects.changes(), 0);
     // The change index is back at 0, so nothing is left to take back.
     EXPECT_FALSE(enabled(QStringLiteral("Undo")));
     trigger(QStringLiteral("Redo"));
-    EXPECT_EQ(objects.changes, 1);
+    EXPECT_EQ(objects.names(), named({3}));
+    EXPECT_EQ(objects.changes(), 1);
     EXPECT_FALSE(enabled(QStringLiteral("Redo")));
 
     const auto square = std::make_shared<geometry::PolygonImpl>(nullptr, QPolygonF(QRectF(0, 0, 10, 10)));
@@ -185,8 +256,10 @@
     trigger(QStringLiteral("Paste"));
     EXPECT_EQ(objects.offered, 2);
     EXPECT_EQ(objects.inserted, 2);
+    // The object that the delete left and the two pasted ones.
+    EXPECT_EQ(objects.names().size(), 3);
     // One change from the redone delete and one from the paste.
-    EXPECT_EQ(objects.changes, 2);
+    EXPECT_EQ(objects.changes(), 2);
 
     // An editable table's history goes first.
     trigger(QStringLiteral("ToggleEdit"));
@@ -197,23 +270,18 @@
     trigger(QStringLiteral("Undo"));
     EXPECT_FALSE(table->hasChanges());
     // Still 2: the first Undo was spent on the table.
-    EXPECT_EQ(objects.changes, 2);
+    EXPECT_EQ(objects.changes(), 2);
     // The table has no changes left, so this Undo falls through to the extension and takes changes
-    // from 2 to 1.
-    trigger(QStringLiteral("Undo"));
-    EXPECT_EQ(objects.changes, 1);
+    // from 2 to 1: the paste goes, the delete before it stays.
+    trigger(QStringLiteral("Undo"));
+    EXPECT_EQ(objects.changes(), 1);
+    EXPECT_EQ(objects.names(), named({3}));
 }
 
 TEST_F(ObjectLayerEdits, CopyTakesTheLayersSelectedObjectsWithTheirFieldsWhichPasteGivesBack)
 {
     Objects objects;
-    ASSERT_TRUE(impl()->openFile(dataFile(QStringLiteral("all_geoms.tab")), gui::NewWindow));
-    const QList<gui::MapView *> views = viewsOf<gui::MapView>(*windows());
-    ASSERT_EQ(views.size(), 1);
-    impl()->setActiveSubWindow(views.front());
-    settle();
-    views.front()->map()->addLayer(new ObjectLayer);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openMapWithObjects());
     // Emptied first, so whatever is read below must come from Copy.
     QApplication::clipboard()->clear();
 
@@ -232,4 +300,36 @@
     EXPECT_EQ(objects.insertedNames, (QStringList{QStringLiteral("object 1"), QStringLiteral("object 2")}));
 }
 
+TEST_F(ObjectLayerEdits, SeveralEditsAreTakenBackInOrderUntilANewOneDropsThem)
+{
+    Objects objects;
+    ASSERT_NO_FATAL_FAILURE(openMapWithObjects());
+    trigger(QStringLiteral("Copy"));
+    trigger(QStringLiteral("DeleteSelected"));
+    trigger(QStringLiteral("Paste"));
+    // The pasted objects follow the one that the delete left.
+    EXPECT_EQ(objects.names(), named({3, 1, 2}));
+
+    // The newest change goes first: the paste, then the delete.
+    trigger(QStringLiteral("Undo"));
+    EXPECT_EQ(objects.names(), named({3}));
+    trigger(QStringLiteral("Undo"));
+    EXPECT_EQ(objects.names(), named({1, 2, 3}));
+    EXPECT_FALSE(enabled(QStringLiteral("Undo")));
+    trigger(QStringLiteral("Redo"));
+    EXPECT_EQ(objects.names(), named({3}));
+    trigger(QStringLiteral("Redo"));
+    EXPECT_EQ(objects.names(), named({3, 1, 2}));
+    EXPECT_FALSE(enabled(QStringLiteral("Redo")));
+
+    // With both changes taken back, a new delete leaves neither of them to do again.
+    trigger(QStringLiteral("Undo"));
+    trigger(QStringLiteral("Undo"));
+    EXPECT_TRUE(enabled(QStringLiteral("Redo")));
+    trigger(QStringLiteral("DeleteSelected"));
+    EXPECT_EQ(objects.names(), named({3}));
+    EXPECT_EQ(objects.changes(), 1);
+    EXPECT_FALSE(enabled(QStringLiteral("Redo")));
+}
+
 #include "ObjectLayerEditsTest.moc"
